Animated tiles lose their animation when a tileset is read: the frames in the file never reach the game, so water or torches can only be drawn still. Please make them available as a tile property named "animation": a list with one map per frame, in file order, holding the ints "tileid" (local id) and "duration" (milliseconds). A frame that names a tile without a picture, or whose duration is not above 0, should be skipped with a logged error. If a tile already has its own property called "animation", keep that one and log the clash.

At present a tile's own element gives three things: a class, properties and, in a collection, a picture. The comment about repeated ids in readTile names exactly those three. An animation element inside a tile is well-formed TMX, but the reader takes nothing from it and logs nothing either. A map author who animates a water tile in the editor therefore sees a still picture in the game, with no hint in the log about why.

The game needs little to play an animation: the local id of each frame's tile and the time that the frame lasts. Tileset::picture already turns a local id into a picture file and a rectangle, so a list of ids and durations is enough for drawing code. The missing part is only the reading, and that is the job of this module.

The first question is where to store the frames. A dedicated member in Tileset::Tile would be the most explicit place, but Tile is declared in Tileset.h, and this change should stay within the reader. Tile does have a ValueMap called properties, and a Value can hold a vector of maps. The frames therefore fit there without a new type, and game code reaches them through the existing Tileset::tile.

I name the property "animation" after the element, and the members of a frame "tileid" and "duration" after the attributes they come from. Anyone who knows the file format can then guess the names. The shape has to be documented somewhere, because nothing in the type system expresses it, so I describe it in the comment at the top of the file. The constants for the three names sit together in the anonymous namespace.

The second question is when to read the frames. The obvious place is readTile, next to the picture, but a frame refers to other tiles. A frame may name a tile whose element comes later, and in a tileset cut from one picture the number of tiles is known only after cutImage succeeds. A check inside readTile would reject good frames or would have to be repeated later. I prefer a separate pass at the end of readBody, when the pictures and the count are stored.

This changes the shape of the end of readBody. Today the branch for a tileset with its own picture returns the result of cutImage directly, so nothing can follow it. The new version returns false when cutImage fails, sets the count in an else branch for a collection, and then reads the animations for both kinds. The count of a collection is computed by the same expression as before. A tileset that fails in cutImage skips the animations, which is fine because its tiles draw nothing anyway.

For the check itself I use Tileset::hasTile, which is documented as true when a local id names a tile that has a picture. That is exactly the question for a frame, and it also covers the gaps in a collection, where an id below the count may have no picture. Comparing against tileCount_ alone would let such gaps through. A negative id is rejected before the cast to uint32_t, so -1 never turns into a huge id.

The fallbacks matter here. A missing or malformed tileid must not become tile 0, because that would silently insert a wrong picture, so its fallback is -1 and the frame is skipped. A missing duration falls back to 0, which is refused together with negative values. A player that advances by durations could loop forever on frames that all last 0 ms, so it is better that no such frame leaves the reader.

Take an embedded tileset with a tilecount of 8, where tile 4 has frames for tiles 4, 5 and 9, each with a duration of 200. Under the present code the properties of tile 4 contain only what the author wrote, and the three frames are lost. Under the new code its "animation" property is a vector of two maps, the first with tileid 4 and duration 200, the second with tileid 5 and duration 200. Frame 9 is skipped with an error line, because local ids end at 7.

Skipping one bad frame instead of dropping the whole animation follows how the reader treats a tile with a bad id: it logs the fault and goes on with the rest. If no frame survives, the property is not set at all, so code that finds an "animation" written by the reader can rely on at least one frame. An empty animation element is harmless and leaves the tile as it is today.

An author may already use a custom property called "animation", for example a string that names an effect. Callers get that value today and must keep getting it. The frames are therefore added with emplace, which does not replace an existing key, and the clash is logged so that the author knows why the frames are missing. Overwriting the property would be simpler but would break such maps.

Repeated tile ids need some care because of that rule. If each element stored its frames at once, the second animation for the same id would find the first one and report it as the author's own property. I collect the frames by id in a local map first and store them after the loop. The last animation with a usable frame then wins, much as a picture is kept unless a later element brings a new one. The id is parsed with TmxFile::parseInt, which returns a bool and takes no context to log with, and ids without an entry are passed over because readTile has already reported them.

One consequence outside this code still has to be checked. Tile objects probably take over the properties of their tile, in which case an object that shows an animated tile would carry "animation" as well. That would be useful rather than harmful, but code that lists all properties of an object would see one more entry. Tiles without an animation element keep the properties they have now.

Tests should pin down the shape with both kinds of tileset: the order of the frames, and the int type of both members. One case should have a frame that names a tile described later in the file, since that is the reason for the separate pass. Others should cover a frame past the last tile, a frame in a gap of a collection, a duration of 0, a missing tileid, a repeated id with two animations, and a tile whose own "animation" property has to survive.

@@ -2,16 +2,24 @@
  * Fills a Tileset from its XML element, which sits in the map or is the root of a file the map
  * names. The first id comes from the map's element; readBody takes the rest, checking the tile
  * size, reading the tiles' own descriptions, and then either cutting one picture into a grid or
- * counting a collection by its largest id. Later steps use sizes stored by earlier ones, so their
- * order matters. A failed read leaves a fresh Tileset with a tile count of 0, for which it finds
- * no picture.
+ * counting a collection by its largest id. Animations come last, because their frames name other
+ * tiles of the tileset. Later steps use values stored by earlier ones, so their order matters. A
+ * failed read leaves a fresh Tileset with a tile count of 0, for which it finds no picture.
+ *
+ * An animation becomes the property "animation" of its tile: a vector with one map per frame, in
+ * file order. Each map holds two ints, "tileid" (a local id, as Tileset::picture takes it) and
+ * "duration" (milliseconds, above 0).
  */
 #include "engine/tilemap/TilesetReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-
+#include <string>
+#include <utility>
+
+#include "engine/base/Value.h"
 #include "engine/tilemap/Tileset.h"
 #include "engine/tilemap/TmxFile.h"
 
@@ -29,6 +37,12 @@
     {"top", {0.5f, 0}},      {"topright", {1, 0}},
 };
 
+/// The tile property that holds an animation, and the members of one frame, which are named like
+/// the attributes they come from.
+constexpr const char* kAnimationProperty = "animation";
+constexpr const char* kFrameTile = "tileid";
+constexpr const char* kFrameDuration = "duration";
+
 /// Spacing or margin: 0..kMaxTilePixels.
 int gap(const TmxFile& file, pugi::xml_node element, const char* attr, const std::string& context) {
     // The upper limit also bounds the sums in Tileset::picture: column or row 65535 times 4096 +
@@ -39,6 +53,66 @@
     file.error(element, context + ": " + attr + " " + std::to_string(v) + " is not within 0.." +
                             std::to_string(TilesetReader::kMaxTilePixels) + "; using 0");
     return 0;
+}
+
+/// The usable frames of an <animation>, in file order. The pictures and the tile count of
+/// `tileset` have to be stored already, since each frame is checked against them.
+ValueVector readFrames(const TmxFile& file, pugi::xml_node animation, const std::string& context,
+                       const Tileset& tileset) {
+    ValueVector frames;
+    for (pugi::xml_node element : animation.children("frame")) {
+        // Neither fallback is valid in a frame, so a missing or malformed attribute skips the
+        // frame; a fallback to tile 0 would show a wrong picture.
+        int id = file.intAttribute(element, kFrameTile, context, -1);
+        int duration = file.intAttribute(element, kFrameDuration, context, 0);
+        if (id < 0 || !tileset.hasTile(static_cast<uint32_t>(id))) {
+            file.error(element, context + ": animation frame names tile " +
+                                    TmxFile::quoted(element.attribute(kFrameTile).value()) +
+                                    ", which has no picture; frame skipped");
+            continue;
+        }
+        // Frames that last no time could keep a player looping without end.
+        if (duration <= 0) {
+            file.error(element, context + ": animation frame duration " +
+                                    TmxFile::quoted(element.attribute(kFrameDuration).value()) +
+                                    " is not above 0; frame skipped");
+            continue;
+        }
+        ValueMap frame;
+        frame[kFrameTile] = id;
+        frame[kFrameDuration] = duration;
+        frames.emplace_back(std::move(frame));
+    }
+    return frames;
+}
+
+/// Stores the animations found in the <tile> elements as properties in `tiles`, which are the
+/// described tiles of `tileset`.
+void readAnimations(const TmxFile& file, pugi::xml_node element, const std::string& context,
+                    const Tileset& tileset, std::map<uint32_t, Tileset::Tile>& tiles) {
+    // Collected before any is stored: a repeated id then replaces its earlier frames, and whatever
+    // "animation" a tile has afterwards is a property of its author's.
+    std::map<uint32_t, ValueVector> animations;
+    for (pugi::xml_node tile : element.children("tile")) {
+        pugi::xml_node animation = tile.child("animation");
+        int id = 0;
+        if (!animation || !TmxFile::parseInt(tile.attribute("id").value(), id))
+            continue;
+        // An id without an entry was reported and skipped by readTile.
+        if (id < 0 || tiles.count(static_cast<uint32_t>(id)) == 0)
+            continue;
+        ValueVector frames =
+            readFrames(file, animation, context + " tile " + std::to_string(id), tileset);
+        if (!frames.empty())
+            animations[static_cast<uint32_t>(id)] = std::move(frames);
+    }
+    for (auto& [id, frames] : animations) {
+        // emplace leaves an existing property alone.
+        if (!tiles.at(id).properties.emplace(kAnimationProperty, Value(std::move(frames))).second)
+            file.error(element, context + " tile " + std::to_string(id) + ": has a property " +
+                                    TmxFile::quoted(kAnimationProperty) +
+                                    " of its own; its animation is not used");
+    }
 }
 } // namespace
 
@@ -101,10 +175,15 @@
         readTile(file, tile, context, out);
     // A picture of the tileset's own decides the kind. Without one the count comes from the last
     // key of the ordered map: tiles 0, 3 and 7 give 8, and Tileset::picture finds nothing for 5.
-    if (pugi::xml_node image = element.child("image"))
-        return cutImage(file, element, context, image, out);
-    // An image collection: every tile brings its own picture.
-    out.tileCount_ = out.tiles_.empty() ? 0 : static_cast<int>(out.tiles_.rbegin()->first) + 1;
+    if (pugi::xml_node image = element.child("image")) {
+        if (!cutImage(file, element, context, image, out))
+            return false;
+    } else {
+        // An image collection: every tile brings its own picture.
+        out.tileCount_ = out.tiles_.empty() ? 0 : static_cast<int>(out.tiles_.rbegin()->first) + 1;
+    }
+    // A frame may name any tile of the tileset, so this waits for the pictures and the count.
+    readAnimations(file, element, context, out, out.tiles_);
     return true;
 }
 
@@ -119,7 +198,8 @@
         return;
     }
     // A repeated id gets the same entry again: the class is replaced, properties are merged, and
-    // the picture stays unless the new element has one.
+    // the picture stays unless the new element has one. An <animation> is left to readAnimations,
+    // which runs once all tiles are known.
     Tileset::Tile& tile = out.tiles_[static_cast<uint32_t>(id)];
     std::string tileContext = context + " tile " + std::to_string(id);
     pugi::xml_attribute type = element.attribute("type");
